The engine tests try only a handful of wrong calls per state, and most are checked for a false result alone. A Stop on a closed engine, an Init while running or a late skin attach could be accepted, or refused with the wrong error, unnoticed. Please test every lifecycle, sub-system and video-mode call in each state that must refuse it, and every plug-in attach outside the initialised state. A refused or deliberately failed call should report its own error and leave the engine as it was, including an earlier sub-system or video-mode choice.

The engine's contract is simple: each call belongs to one state, and a call made in any other state fails with ERR_OUT_OF_ORDER. Plug-ins attach only while the engine is initialised. RunsItsLifeInOrderAndRefusesCallsOutOfOrder is the test that should hold the engine to this, but it samples the rule instead of covering it.

Counting makes the gap concrete. There are eight calls that act on the state: Init, Open, SetSubSystem, SetVideoMode, Start, Stop, Close and Term. A closed engine must refuse seven of them, an initialised one six, an opened one four and a started one seven, which makes 24 refusals. The present test tries nine: Open, Start and Term when closed; Init, Start and Close when initialised; Term when opened; Close and SetVideoMode when started. Stop is never called out of order at all. Among the attaches, only AttachWorld is tried after Open, and none is tried on a closed or started engine.

The checks on those nine are also thin. Only two are followed by a look at the error code: Open on the closed engine and Close on the initialised one. The comment above the test says that the success of the next proper step proves that the state was left alone. That covers the state, but says nothing about the arena size, the device or the chosen sub-system and video mode, which a refused call could still disturb.

I want the rule written once as data. A table gives each call's name, the state that allows it and a function that makes the call. One helper then walks the table for the current state, skips the allowed rows and expects the rest to be refused. The alternative is to add the missing EXPECT_FALSE lines by hand at each level, but that is how the gaps arose, and a reader would have to count again to see whether the list is complete.

A parameterised test with one instance per state is another option. Each instance would need its own climb to its state, and it would not visit the states on the way down. The existing test already passes through opened, initialised and closed again after Stop, Close and Term, so calling the helper at every level checks both directions at almost no cost. An engine that comes back from Started should refuse the same things as one that never started.

The attach table needs to be shared as well. It currently lives inside the fail-point test, with the plug-in's name, its function and its id. I move it to namespace scope with the same fourteen rows in the same order, because the fail-point test still relies on that order for its log check. The helper uses the table in every state except Initialised, where attaching is legitimate.

Stale errors need care. The last error stays readable until something replaces or clears it, so in a run of refusals a call that returns false without recording anything would appear to report the ERR_OUT_OF_ORDER of the call before it. The helper that makes a refused call therefore calls ClearLastError first. It reads the code immediately afterwards, before it asks the engine anything else, in case one of the getters records an error of its own.

That same helper takes a small view of the engine before and after the call: state, arena size, current sub-system, current video mode and device pointer. It compares the fields one by one, so that a failure names the field that moved. The Init row passes an arena size of 1 MiB while the life under test uses 16 MiB, so a refused Init that still stored its argument would show up in the comparison.

Take Stop on a closed engine. Under the present lines it is never called, so an engine that returned true there would pass. Under the new lines its row allows only Started, so the helper calls it and expects false, the code ERR_OUT_OF_ORDER and an unchanged view. AttachSkin on a started engine is similar: today nothing tries it, and afterwards it has to fail with the same code while IsPluginAttached("skin") keeps its earlier answer.

The fail-point tests deserve the same standard. EachLifecycleStepCanBeMadeToFail already checks ERR_FAILED and that the retry succeeds, so passing its steps through the helper adds the unchanged view without losing either check. The loop that arms Start three times only counts attempts. Inside it I check the code, the Opened state and a null device after each failure, because a device left behind by a failed Start is the likeliest kind of leftover. The count of 4 and the upper bound of 102 stay as they are.

Choices are the other thing a failure can damage. In the profile test, SetSubSystem(1) succeeds and SetSubSystem(2) is refused, but nothing asks which sub-system is current afterwards. I assert that it is 1 and let the helper confirm that the refusal keeps it. The header does not say which code an index past the end gets, so I only require that some error is recorded.

For video modes I use the fail point, since its outcome is documented. With mode 1 chosen, one armed failure makes SetVideoMode(2) fail with ERR_FAILED, and the current mode must still be 1. The checks that follow then carry more weight: the back buffer width is still expected to be 1280, whereas a failed call that switched to the 800x600x16 mode anyway would give 800. Today those checks only show that a successful choice takes effect.

The fail-point test for plug-ins gains an ending too. After all fourteen are attached it opens the engine and runs the helper, so each late attach is refused while its plug-in is already attached and must remain so. The lifecycle test covers the opposite case, where nothing has been attached. Between them, a refusal that clears the flag and one that sets it are both caught.

The call log check needs its comment corrected, since it names refusals that the list leaves out, and some of them can now be listed. I add the early Start, and the Init and AttachWorld tried while started, using only record texts that these tests already match. It remains a subsequence check, so the many other refusals in between are tolerated. The one assumption I lean on is that the engine looks at its state before a call's arguments, for example for SetVideoMode(0) before Open; the documented contract requires ERR_OUT_OF_ORDER there, so that is what the test pins down.

@@ -1,5 +1,5 @@
-// The engine's life, plug-in attaches, sub-systems and video modes, and the
-// reset Term makes.
+// The engine's life and the calls each state refuses, plug-in attaches,
+// sub-systems and video modes, and the reset Term makes.
 
 #include <functional>
 #include <string>
@@ -38,81 +38,149 @@
     return GetLastError(&e)->errorCode;
 }
 
-// Climbs from closed through Init, Open and Start and back down, trying wrong calls at each level.
-// A refused call must leave the state alone, which the asserted success of the next proper step
-// proves.
+// The parts of the engine that a refused or failed call must leave as they were.
+struct EngineView {
+    EngineState state;
+    uint32_t arenaSize;
+    int subSystem;
+    int videoMode;
+    Gfx::IDevice* device;
+};
+
+EngineView ViewEngine() {
+    return {Engine::GetState(), Engine::GetArenaSize(), Engine::GetCurrentSubSystem(), Engine::GetCurrentVideoMode(),
+            Engine::GetDevice()};
+}
+
+// Makes a call that has to fail, checks that it changed nothing in the view and answers the error
+// code it recorded. The last error is cleared first, so a call that fails without recording
+// anything answers ERR_NONE and not the code of an earlier refusal.
+int32_t RefusalCode(const std::function<bool()>& call) {
+    const EngineView before = ViewEngine();
+    ClearLastError();
+    EXPECT_FALSE(call());
+    const int32_t code = LastCode();
+    const EngineView after = ViewEngine();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.arenaSize, before.arenaSize);
+    EXPECT_EQ(after.subSystem, before.subSystem);
+    EXPECT_EQ(after.videoMode, before.videoMode);
+    EXPECT_EQ(after.device, before.device);
+    return code;
+}
+
+// Every call that is tied to a state, with the one state that allows it.
+struct LifecycleCall {
+    const char* name;
+    EngineState allowed;
+    bool (*call)();
+};
+const LifecycleCall kLifecycleCalls[] = {
+    // The arena size differs from the one the tests start with, so a refused Init that keeps it
+    // shows in the view.
+    {"Init", EngineState::Closed, [] { return Engine::Init(nullptr, 0, 1u << 20); }},
+    {"Open", EngineState::Initialised,
+     [] {
+         EngineOpenParams open;
+         return Engine::Open(&open);
+     }},
+    {"SetSubSystem", EngineState::Opened, [] { return Engine::SetSubSystem(0); }},
+    {"SetVideoMode", EngineState::Opened, [] { return Engine::SetVideoMode(0); }},
+    {"Start", EngineState::Opened, [] { return Engine::Start(); }},
+    {"Stop", EngineState::Started, [] { return Engine::Stop(); }},
+    {"Close", EngineState::Opened, [] { return Engine::Close(); }},
+    {"Term", EngineState::Initialised, [] { return Engine::Term(); }},
+};
+
+// Every plug-in attach. One name serves twice: as the suffix of the fail point and as the key for
+// IsPluginAttached.
+struct AttachCase {
+    const char* name;
+    bool (*attach)();
+    uint32_t pluginID;
+};
+// The rows run in the order in which the fail-point test expects the log to show the attaches, so
+// a new row belongs at the same place in the list at the end of that test.
+const AttachCase kAttachCases[] = {
+    {"world", &AttachWorld, PLUGIN_WORLD},
+    {"morph", &AttachMorph, PLUGIN_MORPH},
+    {"anim", &InitAnimToolkit, PLUGIN_ANIM},
+    {"hanim", &AttachHAnim, PLUGIN_HANIM},
+    {"skin", &AttachSkin, PLUGIN_SKIN},
+    {"ptank", &AttachPTank, PLUGIN_PTANK},
+    {"prtstd", &AttachStdParticles, PLUGIN_STD_PARTICLES},
+    {"prtadv", &AttachAdvParticles, PLUGIN_ADV_PARTICLES},
+    {"collision", &AttachCollision, PLUGIN_COLLISION},
+    {"matfx", &AttachMatFX, PLUGIN_MATFX},
+    {"uvanim", &AttachUVAnim, PLUGIN_UVANIM},
+    {"userdata", &AttachUserData, PLUGIN_USERDATA},
+    {"compressedkeyframes", &RegisterCompressedKeyFrames, PLUGIN_COMPRESSED_KEYFRAMES},
+    {"spline", &AttachSpline, PLUGIN_SPLINE},
+};
+
+// Tries every call that `state`, which the engine must be in, does not allow.
+void ExpectOutOfOrderCallsRefused(EngineState state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_EQ(Engine::GetState(), state);
+    for (const LifecycleCall& c : kLifecycleCalls) {
+        if (c.allowed == state) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalCode(c.call), ERR_OUT_OF_ORDER);
+    }
+    if (state == EngineState::Initialised) return;  // the state in which plug-ins attach
+    for (const AttachCase& c : kAttachCases) {
+        SCOPED_TRACE(c.name);
+        const bool attached = Engine::IsPluginAttached(c.name);
+        EXPECT_EQ(RefusalCode(c.attach), ERR_OUT_OF_ORDER);
+        EXPECT_EQ(Engine::IsPluginAttached(c.name), attached);
+    }
+}
+
+// Climbs from closed through Init, Open and Start and back down, trying every wrong call at each
+// level in both directions.
 TEST_F(KitEngine, RunsItsLifeInOrderAndRefusesCallsOutOfOrder) {
     EngineOpenParams open;
     // The backend is picked while the engine is still closed; the device it describes appears at
     // Start.
     Engine::SetDeviceBackend(Gfx::BackendKind::Recording, nullptr);
-    // Out of order from the closed state.
-    EXPECT_FALSE(Engine::Open(&open));
-    // The code separates a call made at the wrong time from one that was tried and failed, which
-    // reports ERR_FAILED in the fail-point tests below.
-    EXPECT_EQ(LastCode(), ERR_OUT_OF_ORDER);
-    EXPECT_FALSE(Engine::Start());
-    EXPECT_FALSE(Engine::Term());
+    // ERR_OUT_OF_ORDER separates these calls, made at the wrong time, from one that was tried and
+    // failed, which reports ERR_FAILED in the fail-point tests below.
+    ExpectOutOfOrderCallsRefused(EngineState::Closed);
     ASSERT_TRUE(Engine::Init(nullptr, 0, 16u << 20));
-    EXPECT_EQ(Engine::GetState(), EngineState::Initialised);
-    // A second Init is refused rather than ignored, and it is the source of the "Init(failed)"
-    // entry expected in the log at the end.
-    EXPECT_FALSE(Engine::Init(nullptr, 0, 0));
-    EXPECT_FALSE(Engine::Start());
-    EXPECT_FALSE(Engine::Close());
-    EXPECT_EQ(LastCode(), ERR_OUT_OF_ORDER);
+    // A second Init is refused rather than ignored. It and the early Start are the source of the
+    // first "Init(failed)" and of "Start(failed)" in the log at the end.
+    ExpectOutOfOrderCallsRefused(EngineState::Initialised);
     ASSERT_TRUE(Engine::Open(&open));
-    EXPECT_FALSE(AttachWorld());  // plug-ins attach before Open
-    EXPECT_FALSE(Engine::Term());
+    ExpectOutOfOrderCallsRefused(EngineState::Opened);
     // Open alone creates no device. GetDevice stays null until Start succeeds and turns null again
     // at Stop, so callers can use it as the test for a running engine.
     EXPECT_EQ(Engine::GetDevice(), nullptr);
     ASSERT_TRUE(Engine::Start()) << GetLastErrorMessage();
     EXPECT_NE(Gfx::Recording::Device::From(Engine::GetDevice()), nullptr);
-    // A started engine must be stopped first; closing does not stop it implicitly.
-    EXPECT_FALSE(Engine::Close());
-    EXPECT_FALSE(Engine::SetVideoMode(0));  // modes are set before Start
+    // A started engine must be stopped first; closing does not stop it implicitly, and modes are
+    // set before Start.
+    ExpectOutOfOrderCallsRefused(EngineState::Started);
     ASSERT_TRUE(Engine::Stop());
     EXPECT_EQ(Engine::GetDevice(), nullptr);
+    // On the way down each state refuses the same calls as on the way up.
+    ExpectOutOfOrderCallsRefused(EngineState::Opened);
     ASSERT_TRUE(Engine::Close());
+    ExpectOutOfOrderCallsRefused(EngineState::Initialised);
     ASSERT_TRUE(Engine::Term());
-    EXPECT_EQ(Engine::GetState(), EngineState::Closed);
+    ExpectOutOfOrderCallsRefused(EngineState::Closed);
     // The log keeps every call of this life with its outcome.
     const Trace& log = Engine::CallLog();
-    // The list leaves out refusals that were also logged, such as the early Start and Term, so it
-    // fixes the relative order of its entries and tolerates others in between.
-    EXPECT_TRUE(ExpectSubsequence(log, {"Init(ok)", "Init(failed)", "Open(ok)", "AttachWorld(failed)", "Start(ok)",
-                                        "Stop(ok)", "Close(ok)", "Term(ok)"}))
+    // The list names only a few of the refusals, so it fixes the relative order of its entries and
+    // tolerates others in between.
+    EXPECT_TRUE(ExpectSubsequence(log, {"Init(ok)", "Init(failed)", "Start(failed)", "Open(ok)", "AttachWorld(failed)",
+                                        "Start(ok)", "Init(failed)", "AttachWorld(failed)", "Stop(ok)", "Close(ok)",
+                                        "Term(ok)"}))
         << log.Dump();
 }
 
 TEST_F(KitEngine, EveryPluginAttachHasItsFailPointAndTheLogKeepsTheOrder) {
-    // One name serves twice: as the suffix of the fail point and as the key for IsPluginAttached.
-    struct AttachCase {
-        const char* name;
-        bool (*attach)();
-        uint32_t pluginID;
-    };
-    // The rows run in the order in which the log is expected to show the attaches, so a new row
-    // belongs at the same place in the list at the end of the test.
-    const AttachCase cases[] = {
-        {"world", &AttachWorld, PLUGIN_WORLD},
-        {"morph", &AttachMorph, PLUGIN_MORPH},
-        {"anim", &InitAnimToolkit, PLUGIN_ANIM},
-        {"hanim", &AttachHAnim, PLUGIN_HANIM},
-        {"skin", &AttachSkin, PLUGIN_SKIN},
-        {"ptank", &AttachPTank, PLUGIN_PTANK},
-        {"prtstd", &AttachStdParticles, PLUGIN_STD_PARTICLES},
-        {"prtadv", &AttachAdvParticles, PLUGIN_ADV_PARTICLES},
-        {"collision", &AttachCollision, PLUGIN_COLLISION},
-        {"matfx", &AttachMatFX, PLUGIN_MATFX},
-        {"uvanim", &AttachUVAnim, PLUGIN_UVANIM},
-        {"userdata", &AttachUserData, PLUGIN_USERDATA},
-        {"compressedkeyframes", &RegisterCompressedKeyFrames, PLUGIN_COMPRESSED_KEYFRAMES},
-        {"spline", &AttachSpline, PLUGIN_SPLINE},
-    };
     ASSERT_TRUE(Engine::Init(nullptr, 0, 0));
-    for (const AttachCase& c : cases) {
+    for (const AttachCase& c : kAttachCases) {
         SCOPED_TRACE(c.name);
         // Armed for one failure, so the first attach fails and the second goes through. For the
         // first row the point is "kit.plugin.world".
@@ -136,6 +204,10 @@
                                    "AttachAdvParticles(ok)", "AttachCollision(ok)", "AttachMatFX(ok)",
                                    "AttachUVAnim(ok)", "AttachUserData(ok)", "RegisterCompressedKeyFrames(ok)",
                                    "AttachSpline(ok)"}));
+    // Once the engine is open, attaching again is refused and every plug-in stays attached.
+    EngineOpenParams open;
+    ASSERT_TRUE(Engine::Open(&open)) << GetLastErrorMessage();
+    ExpectOutOfOrderCallsRefused(EngineState::Opened);
 }
 
 // Each step is called twice, first with its fail point armed and then again. The successful retry
@@ -153,10 +225,10 @@
     for (const auto& [point, step] : steps) {
         SCOPED_TRACE(point);
         FailPoints::Arm(point, 1);
-        EXPECT_FALSE(step());
         // ERR_FAILED shows that the armed point was reached; ERR_OUT_OF_ORDER here would mean that
-        // the previous step had not really succeeded.
-        EXPECT_EQ(LastCode(), ERR_FAILED);
+        // the previous step had not really succeeded. The failed step must leave no trace of
+        // itself for the retry to trip over.
+        EXPECT_EQ(RefusalCode(step), ERR_FAILED);
         EXPECT_TRUE(step());
     }
     EXPECT_EQ(Engine::GetState(), EngineState::Started);
@@ -171,8 +243,15 @@
     // succeeds and ends the loop. The upper bound keeps a Start that goes on failing from hanging
     // the test.
     int tries = 1;
-    while (!Engine::Start() && tries < 102) ++tries;
+    while (!Engine::Start() && tries < 102) {
+        EXPECT_EQ(LastCode(), ERR_FAILED) << tries;
+        // A failed Start leaves the engine open and no device behind.
+        EXPECT_EQ(Engine::GetState(), EngineState::Opened) << tries;
+        EXPECT_EQ(Engine::GetDevice(), nullptr) << tries;
+        ++tries;
+    }
     EXPECT_EQ(tries, 4);
+    EXPECT_NE(Engine::GetDevice(), nullptr);
     EXPECT_EQ(Engine::GetState(), EngineState::Started);
     EXPECT_EQ(Count(Engine::CallLog(), "Start(failed)"), 3u);
 }
@@ -233,13 +312,20 @@
     ASSERT_TRUE(Engine::GetSubSystemInfo(&info, 1));
     EXPECT_EQ(std::string(info.name), "NVIDIA PerfHUD");
     EXPECT_TRUE(Engine::SetSubSystem(1));
-    // Two sub-systems make 2 the first invalid index.
-    EXPECT_FALSE(Engine::SetSubSystem(2));
+    EXPECT_EQ(Engine::GetCurrentSubSystem(), 1);
+    // Two sub-systems make 2 the first invalid index. The refusal records an error and keeps the
+    // choice of sub-system 1.
+    EXPECT_NE(RefusalCode([] { return Engine::SetSubSystem(2); }), ERR_NONE);
     ASSERT_EQ(Engine::GetNumVideoModes(), 3);
     VideoMode m{};
     ASSERT_TRUE(Engine::GetVideoModeInfo(&m, 2));
     EXPECT_EQ(m.depth, 16);
     ASSERT_TRUE(Engine::SetVideoMode(1));
+    // A choice that fails keeps the earlier one, so the device below is made for mode 1 and not for
+    // the 800x600 of mode 2.
+    FailPoints::Arm("kit.engine.setvideomode", 1);
+    EXPECT_EQ(RefusalCode([] { return Engine::SetVideoMode(2); }), ERR_FAILED);
+    EXPECT_EQ(Engine::GetCurrentVideoMode(), 1);
     ASSERT_TRUE(Engine::Start());
     Engine::GetDevice()->GetPresentParameters(&present);
     // Mode 1 replaces the 1000 x 700 of the open parameters with its own size and switches to
